Several refusals of the personality check say that a value is wrong but not what would be right. A frequency too high for its band is refused without the limit. A bad band code, channel count code or squelch type gets a bare number range, with no word on what the numbers stand for. A tone of 0.0 Hz "is no tone", and an unknown digital code key is simply not in the table. Please have these messages also tell the reader what is accepted. Keep their present wording as the opening, and refuse exactly the same personalities as today.

The check returns 0 and leaves one line of text, and that line is all a person gets to repair the personality with. Six of these lines stop after naming the fault: the too-high frequency, the unknown squelch type, the 0.0 Hz tone, the unknown digital code key, the band code and the channel count code. In each case the code has the missing information at hand, or can get it from a table that it already has access to.

The too-high frequency is the clearest case. The code computes the divider quotient q and refuses when q is above SYNTH_Q_MAX, which is 0x3FF or 1023. The message then says only that the frequency is too high for the band. The reader cannot work out the limit without knowing the modulus and the step, so the only way forward is to guess a lower value and try again.

The limit follows directly from that test. A quotient of 1024 is reached when the frequency, with any receive offset added, is 1024 times the modulus times the step. Subtracting the offset gives the limit in the terms the user typed. ROUNDING_ALLOWANCE is a tiny fraction of one step, so it does not move the boundary for a frequency that lies on whole steps. At the limit itself the quotient is 1024 and is refused, while one step lower it is 1023 and passes. "Below" is therefore the right word, not "at most".

Take a transmit frequency of 700 MHz in 5 kHz steps with a modulus of 128. That is 140000 steps, and dividing by 128 gives 1093.75, which truncates to 1093 and is refused. Today the line ends at the band name. With the change it goes on with ": in 5 kHz steps it must be below 655.36000 MHz", since 1024 times 128 times 0.005 is 655.36. I name the step because the limit depends on it: in VHF the step is chosen per frequency between 5 kHz and 6.25 kHz, so a limit quoted without its step would be wrong for the other raster.

I print the limit with five decimals through the format string instead of using frequency_text. That function adds as many digits as a number needs to be told apart from its neighbours, and the limit is the result of a product and a subtraction. A last-bit error could then show up as a tail of meaningless digits. Five decimals are enough for any multiple of 6.25 kHz, and the receive offsets probably need no more than that.

For the squelch type, the present line says that the number is not a squelch type and gives "(0 to 3)". The four meanings are fixed by the SQUELCH_ constants, so I spell them out in the message itself. A transmit type of 7 on channel 3 keeps its present text and continues with ": 0 = none, 1 = digital code, 2 = inverted digital code, 3 = tone". A lookup function for four constant words that are used once would add nothing.

The zero tone is refused because it would be encoded exactly as no squelch at all, as the comment beside it says. The person who wrote it wants one of two things: a real tone or no squelch. The message should offer both. It becomes "channel 3: transmit tone 0.0 Hz is no tone: it must be 0.1 to 409.5 Hz, or squelch type 0 for none". The upper figure is SQUELCH_VALUE_LIMIT minus one, 4095, read in tenths of a hertz.

The digital code key needs a different approach. The table has 104 codes, far too many for one line, and a key is an internal number that means little on its own. I look for the key next below and the key next above the refused one, and quote each with its code number. The code number is held as a decimal integer that prints as its octal digits, so 23 has to be printed with three digits to read as 023. This gives the reader two valid keys and shows how keys relate to the codes they know.

That search should not assume that DIGITAL_CODES is sorted by key, because the table may just as well be ordered by code number. One pass that keeps the greatest smaller key and the smallest larger key works in any order. A key below the whole table has no lower neighbour, and a key above the whole table has no upper one, so each half of the text is written only when its neighbour exists. An equal key cannot occur, because the search runs only after code_key_known has returned 0.

For the band and channel count codes I want the words to come from band_name and channel_count, not from a second copy in this file. A channel count code of 5 then reads "channel count code 5 is not a channel count code (0 to 2): 0 = 2 channels, 1 = 8 channels, 2 = 16 channels". The band line lists its six codes in the same style. If a name is ever corrected, the message follows without further work.

These lists are built piece by piece, so I need a way to add text to a line that is already in the caller's buffer. The loop that names the other refused channels does exactly this by hand, with strlen, a test for room and snprintf. A small variadic function beside refuse can take over that job, and the loop should use it too, so that the rule for running out of room is written once. The loop's output does not change: once the buffer is full, the remaining calls do nothing, where today the function returns early.

Buffer size deserves care. VALIDATE_MESSAGE_SIZE is 160 and is documented as enough for every line. The band line is the longest one: its opening takes 36 characters for a three-digit code, and the punctuation and digits of the list take another 36, which leaves 87 characters for six names. "LB 29.7 - 42" and "800 806 - 825" are 12 and 13 characters, so the six names probably fit, but their total length still has to be checked. In a smaller buffer the line is cut, as the contract allows, and since the present wording comes first, the fault itself survives. A size of 0 must leave the buffer untouched, so the new function must not call strlen in that case.

No condition changes, so the same personalities pass and fail, and callers that look only at the return value notice nothing. Callers that show the text, such as radwrite with its reason buffer, get longer lines. I leave the raster and band range messages alone, because validate.h quotes them as examples and they already say what is required. Tests that compare one of the six lines in full, if there are any, have to take the longer wording, and that still has to be checked.

New tests should pin the complete text for a squelch type of 4, a zero tone and a channel count code of 3. For the high limit, a test should check that the quoted frequency is itself refused with any frequency allowed, while one step below it passes. For the keys, it should cover a value between two table keys and one outside the table at either end, where only one neighbour may be named. A short buffer should still end in a NUL within its size, and a size of 0 should write nothing.

@@ -19,6 +19,50 @@
   if (size > 0) vsnprintf(message, size, format, args);
   va_end(args);
   return 0;
+}
+
+// Adds text to the line that refuse() left in `message`, as far as it has room.
+__attribute__((format(printf, 3, 4))) void add_text(char* message, uint16_t size,
+                                                    const char* format, ...) {
+  if (size == 0) return;
+  size_t used = strlen(message);
+  if (used + 1 >= size) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(message + used, size - used, format, args);
+  va_end(args);
+}
+
+// The lowest frequency (MHz) that is too high for the synthesizer word in steps
+// of `step` MHz: from there on the divider quotient needs more than its 10 bits.
+// `offset` is what the encoding adds to the frequency before it divides.
+double synth_upper_limit(double modulus, double step, double offset) {
+  return (SYNTH_Q_MAX + 1.0) * modulus * step - offset;
+}
+
+// After `key` was refused as not in the code table: the keys of the table next
+// below and next above it, each with its code number, added to `message`. A key
+// beyond either end of the table has only one such neighbour.
+void add_nearest_keys(uint16_t key, char* message, uint16_t size) {
+  const DigitalCode* below = nullptr;
+  const DigitalCode* above = nullptr;
+  // The table need not be in the order of its keys.
+  for (uint8_t i = 0; i < DIGITAL_CODE_COUNT; ++i) {
+    const DigitalCode& code = DIGITAL_CODES[i];
+    if (code.key < key) {
+      if (below == nullptr || code.key > below->key) below = &code;
+    } else if (above == nullptr || code.key < above->key) {
+      above = &code;
+    }
+  }
+  const char* lead = ": ";
+  if (below != nullptr) {
+    add_text(message, size, "%snext below is key %u (code %03u)", lead, below->key, below->number);
+    lead = ", ";
+  }
+  if (above != nullptr) {
+    add_text(message, size, "%snext above is key %u (code %03u)", lead, above->key, above->number);
+  }
 }
 
 // Room for the text of any frequency the check quotes.
@@ -82,8 +126,12 @@
   // The synthesizer word keeps 10 bits of the divider quotient.
   double q = truncate_toward_zero((fe / step + ROUNDING_ALLOWANCE) / b.modulus);
   if (q > SYNTH_Q_MAX) {
-    return refuse(message, size, "channel %u: %s frequency %s MHz is too high for band %s", n, what,
-                  text, band_name(p.band()));
+    // The limit holds for this step only: in VHF the other raster has its own.
+    return refuse(message, size,
+                  "channel %u: %s frequency %s MHz is too high for band %s: in %g kHz steps it must "
+                  "be below %.5f MHz",
+                  n, what, text, band_name(p.band()), step * 1000.0,
+                  synth_upper_limit(b.modulus, step, offset));
   }
   return 1;
 }
@@ -92,8 +140,10 @@
 int check_squelch(uint8_t n, const char* direction, uint16_t type, uint16_t value, char* message,
                   uint16_t size) {
   if (type > SQUELCH_TONE) {
-    return refuse(message, size, "channel %u: %s squelch type %u is not a squelch type (0 to 3)", n,
-                  direction, type);
+    return refuse(message, size,
+                  "channel %u: %s squelch type %u is not a squelch type (0 to 3): 0 = none, "
+                  "1 = digital code, 2 = inverted digital code, 3 = tone",
+                  n, direction, type);
   }
   if (type == SQUELCH_NONE) return 1;  // the value is not used
   // A tone is told in the hertz it was typed in, not in the tenths stored.
@@ -107,12 +157,19 @@
   }
   if (type == SQUELCH_TONE) {
     // A tone of 0 is encoded exactly as no squelch at all.
-    if (value == 0) return refuse(message, size, "channel %u: %s tone 0.0 Hz is no tone", n, direction);
+    if (value == 0) {
+      return refuse(message, size,
+                    "channel %u: %s tone 0.0 Hz is no tone: it must be 0.1 to 409.5 Hz, or squelch "
+                    "type 0 for none",
+                    n, direction);
+    }
     return 1;
   }
   if (code_key_known(value) == 0) {
-    return refuse(message, size, "channel %u: %s digital code key %u is not in the code table", n,
-                  direction, value);
+    refuse(message, size, "channel %u: %s digital code key %u is not in the code table", n,
+           direction, value);
+    add_nearest_keys(value, message, size);
+    return 0;
   }
   return 1;
 }
@@ -137,6 +194,23 @@
 // A used frequency that the band check refuses.
 bool outside_band(uint8_t band, int receive, double mhz) {
   return mhz > 0.0 && is_finite_number(mhz) && held_in_band(band, receive, mhz) == 0;
+}
+
+// After the band code was refused: every band code with the name of its band,
+// ": 0 = LB 29.7 - 42, 1 = ...", added to `message`.
+void add_band_codes(char* message, uint16_t size) {
+  for (uint8_t band = 0; band < BAND_COUNT; ++band) {
+    add_text(message, size, "%s%u = %s", band == 0 ? ": " : ", ", band, band_name(band));
+  }
+}
+
+// After the channel count code was refused: every such code with its number of
+// channels, ": 0 = 2 channels, 1 = ...", added to `message`.
+void add_channel_count_codes(char* message, uint16_t size) {
+  for (uint8_t code = 0; code < CHANNEL_COUNT_CODES; ++code) {
+    add_text(message, size, "%s%u = %u channels", code == 0 ? ": " : ", ", code,
+             channel_count(code));
+  }
 }
 
 // After the band check refused channel `first` (from 1): the other channels up
@@ -153,12 +227,10 @@
     }
   }
   for (uint8_t k = 0; k < found; ++k) {
-    size_t used = strlen(message);
-    if (used + 1 >= size) return;
     if (k == 0) {
-      snprintf(message + used, size - used, "; also channel%s %u", found > 1 ? "s" : "", others[k]);
+      add_text(message, size, "; also channel%s %u", found > 1 ? "s" : "", others[k]);
     } else {
-      snprintf(message + used, size - used, ", %u", others[k]);
+      add_text(message, size, ", %u", others[k]);
     }
   }
 }
@@ -169,11 +241,15 @@
                          int any_frequency) {
   if (message_size > 0) message[0] = 0;
   if (p.band() >= BAND_COUNT) {
-    return refuse(message, message_size, "band %u is not a band code (0 to 5)", p.band());
+    refuse(message, message_size, "band %u is not a band code (0 to 5)", p.band());
+    add_band_codes(message, message_size);
+    return 0;
   }
   if (p.channel_count_code() >= CHANNEL_COUNT_CODES) {
-    return refuse(message, message_size, "channel count code %u is not a channel count code (0 to 2)",
-                  p.channel_count_code());
+    refuse(message, message_size, "channel count code %u is not a channel count code (0 to 2)",
+           p.channel_count_code());
+    add_channel_count_codes(message, message_size);
+    return 0;
   }
   if (p.cct_timer() > 15) {
     return refuse(message, message_size, "carrier control timer %u is above 15 (7.5 minutes)",
